When the 検証 window test fails, it often does not say why. A board cell or neighbouring control without a widget makes the test dereference a null pointer. An unreadable problem file, an unexpected number of messages, a wrong cell colour or an unsaved screenshot gives little more than a bare expression or count. Failures at these points should be reported as ordinary test failures that name the control, file, messages or colours involved. What the test checks should stay the same.

The weakest point is the geometry part. The test asserts that `button` is not null, but then calls `view->widgetOf(*other)->geometry()` for three neighbours, and does the same for `main.text1(1)` and later `main.text1(4)`, without looking at the pointer. `FormView` documents `widgetOf` as part of an interface that gives null when a control has no view, so a control that loses its widget leads to a null dereference. That probably kills the test process, and the `<< other->name()` that should identify the control is never printed.

The other failures stay alive but say little. `ASSERT_TRUE(p.valid())` reports only that the expression is false, although `DoubleProblem::Load` returns an empty problem both for a missing file and for one with too few usable lines. The check on `services.messages().size()` gives a count and drops the texts, which are what explains a wrong count. The comparison of two `QColor` values probably prints raw object bytes, since gtest has no printer of its own for that type. The two screenshot checks do not give the directory or path as a value.

I take each widget into a local pointer and use `ASSERT_NE` on it before asking for its geometry, in the same way as the test already treats `button`. A fatal assertion fits because nothing meaningful can be measured without the widget. An `EXPECT_NE` followed by a skip would let the later checks run, but it would add branching to a test that is otherwise a straight sequence. The loop body now needs braces, and the overlap check inside it keeps its condition and its control name.

For the messages I build one string with each text on its own line and stream it after the count check. Passing the vector to gtest's own printer would be shorter, but that printer escapes non-ASCII bytes, and the program's messages are probably Japanese. Suppose the click produces two messages, "A" and "B". The present check reports 2 against 1 and stops. The new one reports the same numbers and then lists A and B on separate lines. With no message at all, the list after the heading is empty and the count of 0 says the rest.

For the colour I keep the `QColor` comparison itself and do not compare names instead, because `QColor::name()` leaves out the alpha channel and comparing names would be a weaker check. The names go only into the failure text. If the sampled pixel of cell 4 were white, the present line would fail without a readable colour, while the new one says that board cell 4 is painted #ffffff and gives the name of the expected colour next to it. The sample point, 4 pixels in from the left edge at mid-height, is unchanged.

The problem file name moves into a local so that the load and the failure text cannot drift apart, and the text adds the `MOZEL_TEST_DATA` folder in front of it, as `Load` does. The screenshot checks name the directory and the full path of `kensyou.png`. On a passing run all the extra text goes unused, and the existing conditions are evaluated with the same inputs. The only new conditions are the null checks, which hold whenever the present geometry calls work, so no separate test is needed for them.

@@ -23,8 +23,9 @@
     board::cmnMod01& cmn = program.cmn();
 
     // A double problem of pattern 12 without the 5 in grid 1's corner: several solutions.
-    DoubleProblem p = DoubleProblem::Load("sensei-1-180422-185709.easy.txt");
-    ASSERT_TRUE(p.valid());
+    const std::string file = "sensei-1-180422-185709.easy.txt";
+    DoubleProblem p = DoubleProblem::Load(file);
+    ASSERT_TRUE(p.valid()) << "no readable double problem in " << MOZEL_TEST_DATA << "/" << file;
     for (int g = 1; g <= 2; ++g)
         for (int k = 1; k <= 81; ++k) {
             char c = p.givens[static_cast<size_t>(g - 1)][static_cast<size_t>(k - 1)];
@@ -32,7 +33,10 @@
         }
     main.text1(1).setText("");
     ui::Click(program.forms(), main.cmdKensyou);
-    ASSERT_EQ(services.messages().size(), 1u);
+    // Listed here, one a line: gtest's own printer would escape the Japanese.
+    std::string shown;
+    for (const std::string& text : services.messages()) shown += "\n  " + text;
+    ASSERT_EQ(services.messages().size(), 1u) << "messages shown:" << shown;
     views.flush();
 
     auto* button = qobject_cast<QPushButton*>(view->widgetOf(main.cmdKensyou));
@@ -40,16 +44,27 @@
     EXPECT_TRUE(button->isVisibleTo(view));
     EXPECT_EQ(button->text(), QString::fromUtf8("検証"));
     for (ui::Control* other : {static_cast<ui::Control*>(&main.txtNanido), static_cast<ui::Control*>(&main.cmdLock),
-                               static_cast<ui::Control*>(&main.lblNanido)})
-        EXPECT_FALSE(button->geometry().intersects(view->widgetOf(*other)->geometry())) << other->name();
-    EXPECT_LT(button->geometry().right(), view->widgetOf(main.text1(1))->geometry().left());
+                               static_cast<ui::Control*>(&main.lblNanido)}) {
+        QWidget* neighbour = view->widgetOf(*other);
+        ASSERT_NE(neighbour, nullptr) << "no widget shows " << other->name();
+        EXPECT_FALSE(button->geometry().intersects(neighbour->geometry())) << other->name();
+    }
+    QWidget* firstCell = view->widgetOf(main.text1(1));
+    ASSERT_NE(firstCell, nullptr) << "no widget shows " << main.text1(1).path();
+    EXPECT_LT(button->geometry().right(), firstCell->geometry().left());
 
     // Board cell 4 is one of the cells where two solutions differ.
     ASSERT_EQ(main.text1(4).backColor(), cmn.IroOnly);
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
     QImage canvas = view->canvas()->grab().toImage();
-    QRect cell = view->widgetOf(main.text1(4))->geometry();
-    EXPECT_EQ(QColor(canvas.pixel(cell.left() + 4, cell.center().y())), qttest::Bgr(cmn.IroOnly));
-    ASSERT_TRUE(QDir().mkpath(MOZEL_SCREENSHOT_DIR));
-    EXPECT_TRUE(view->snapshot().save(MOZEL_SCREENSHOT_DIR "/kensyou.png"));
+    QWidget* differingCell = view->widgetOf(main.text1(4));
+    ASSERT_NE(differingCell, nullptr) << "no widget shows " << main.text1(4).path();
+    QRect cell = differingCell->geometry();
+    const QColor painted(canvas.pixel(cell.left() + 4, cell.center().y()));
+    const QColor expected = qttest::Bgr(cmn.IroOnly);
+    EXPECT_EQ(painted, expected) << "board cell 4 is painted " << painted.name().toStdString() << ", expected "
+                                 << expected.name().toStdString();
+    ASSERT_TRUE(QDir().mkpath(MOZEL_SCREENSHOT_DIR)) << "cannot create " << MOZEL_SCREENSHOT_DIR;
+    EXPECT_TRUE(view->snapshot().save(MOZEL_SCREENSHOT_DIR "/kensyou.png"))
+        << "cannot save " << MOZEL_SCREENSHOT_DIR "/kensyou.png";
 }
